The vibraphone in the lounge music and the credits tune plays mechanically. A struck note rings for the same fixed time whatever follows it, so neighbouring steps such as C and B sound over each other, and the notes within each tune are struck equally hard. Give both tunes phrasing: a note should stop when a clashing neighbour arrives, credits notes that fit the chord may ring until the bar ends, and each phrase should have louder and softer notes, none louder than today. Pitches, note starts and loop lengths must stay as they are. The rendered samples of these two songs will change.

`Vibes` takes a start, a note, a velocity and a pan, but no length. It always renders 1.8 s, with an envelope that decays as exp(-t / 0.7). Nothing in it can react to the next note, so the tables that feed it can say when a bar is struck but not when it is stopped.

The lounge tune shows why that matters. A beat lasts 60/112 s, about 0.536 s, so a note struck one beat earlier is still at exp(-0.765), roughly 0.47 of its strike level, when the next one arrives. The third phrase runs 72, 71, 69, 67, which means a C is sounding at almost half strength under the B a semitone below it. That is a smear rather than a legato line, and the first phrase does the same with 76, 77, 76.

The credits are slower but have the same problem in one place. Their notes are 1.33 beats of 60/76 s apart, which is 1.05 s, so the older note is at about 0.22 when the next one comes. Most of those bars are plain arpeggios, where the overlap is pleasant. The third bar, however, goes 70, 74, 75, and there the 74 rubs against the 75. The last note of a bar also rings 1.8 s from beat 2.66, so it runs about 0.74 s into the next bar, over a different chord.

Strength is just as flat. The lounge call passes 0.9 for each note and the credits call passes 0.8, so no phrase has a peak or a close. Length and strength are both properties of a note within its phrase, so I want them to sit next to the pitch and the beat in the tune tables.

The instrument gets a `length` in seconds, placed before `pan` as it is in `Keys`. After `length` the envelope is multiplied by exp(-(t - length) / damper), with a damper constant of 0.06 s. That is quick enough to clear the way for the next note and slow enough to sound like felt rather than a switch. Rendering continues for eight damper constants, 0.48 s, so the release has fallen by exp(-8) when it stops. The present code simply stops at 1.8 s, where the decay is still about 0.076 before tremolo, so the new ending is also smoother.

Take the C that opens the third lounge phrase. Under the present lines, 0.18 s after the B is struck, its decay factor is exp(-0.716 / 0.7), about 0.36. Under the new lines its length is one beat, so the same moment is three damper constants into the release, and the factor is about 0.36 times 0.05, or 0.018. The whole note takes about 1.02 s instead of 1.8 s. The strike itself has the same attack and the same partials, and only its velocity moves, from 0.9 to 0.85.

Now take the first credits note, 74 at beat 0. Its length becomes four beats, about 3.16 s, because the 77 and 81 that follow belong to the same chord and I want them to pile up. It therefore decays past the present 1.8 s cut, down to about 0.011 at the barline, where the damper takes the rest. In the third bar the 74 gets only 1.33 beats, so it is stopped exactly when the 75 is struck, while the 70 before it keeps ringing.

That contrast is why I write lengths out instead of deriving each one from the beat of the next note. Deriving them would need less data, but it would damp each arpeggio note in the credits and lose the pedal sound that suits them. Simply shortening the 1.8 s or the 0.7 s decay has the opposite flaw: it would dry out both songs and still ignore what comes next. An explicit length costs one number per note and lets a later tune choose either style.

Both songs then need the same walk over a bar, so I put the note in a small `TuneNote` struct and the walk in `PlayPhrase`. It takes the row by array reference, which lets the lounge rows hold up to four notes and the credits rows three without a separate count. A note of 0 still ends a short phrase. Entries left out of a row are zero-initialised, so the padding pairs in the present table can go, and a full row needs no terminator because the loop is bounded by the array size. The overview comment says that the helpers each turn one note or hit into samples, so it should mention `PlayPhrase` as the one that walks a bar.

Timing needs some care. The lounge beats are the same whole numbers as before, now stored as doubles. The credits beats become 0, 1.33 and 2.66, the values that `k * 1.33` gives, so the strikes fall on the same frames. I keep the highest velocity at 0.9 in the lounge and 0.8 in the credits, so no strike is louder than now, which matters because the mix is scaled by a fixed level on output. The consequence is a slightly softer tune overall, and that seems right for background music.

The last lounge note, 72 on beat 3, has a length of one beat, so its damper falls exactly at the end of the loop and the 0.48 s release wraps into the first bar. `SongMix::Add` reduces the frame modulo the loop, so this needs no special handling. Callers pass only a rate to these two functions and get back a vector whose size depends on the loop length, which does not move. The sample values do change, so if some check stores a checksum of the two songs, it has to be refreshed; I still need to look for one.

A test should pin down that both vectors keep their sizes and that two renders at the same rate are identical. For the lounge song, the second to fourth bars should match the present samples, because the tune enters only at `bar >= 4` and its wrapped tail ends within the first bar both now and afterwards. For the damping itself, the energy near the pitch of 72 shortly after the 71 is struck should be clearly lower than it is today, although the keys and shaker share that moment, so the check should compare against the old render rather than use an absolute limit.

@@ -2,6 +2,7 @@
  * Renders three stereo loops from note tables, oscillators and random draws, with no recorded
  * input. The helpers each turn one note or hit into samples and add them to a SongMix, so notes
  * pile up on each other and a tail that runs past the last frame lands at the start of the loop.
+ * PlayPhrase walks one bar of a tune and strikes each of its notes on the vibes.
  * The three public functions set the loop's length, walk through bars or random start times
  * calling those helpers, and return the interleaved mix scaled by a fixed level. Randomness comes
  * from a locally seeded ArtNoise passed along by reference, so the order of the draws shapes the
@@ -38,20 +39,43 @@
     }
 }
 
-// A vibraphone: two sine partials with a slow tremolo.
-void Vibes(SongMix& mix, double start, int note, double velocity, double pan) {
-    const double f = MidiToHz(note);
-    const size_t begin = static_cast<size_t>(start * mix.rate);
-    // There is no length to pass: a struck bar rings for a fixed 1.8 s whatever the tempo, so
-    // close notes overlap.
-    const size_t n = static_cast<size_t>(1.8 * mix.rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / mix.rate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.7) * (1 + 0.25 * std::sin(2 * M_PI * 5.5 * t));
+// A vibraphone: two sine partials with a slow tremolo. The struck bar rings freely for `length`
+// seconds, fading as it goes, and then the damper comes down on it.
+void Vibes(SongMix& mix, double start, int note, double velocity, double length, double pan) {
+    const double f = MidiToHz(note);
+    const size_t begin = static_cast<size_t>(start * mix.rate);
+    // Felt on metal: quick enough to clear the way for the next note, slow enough not to sound
+    // like a switch.
+    const double damper = 0.06;
+    // Eight time constants of release bring the note down by exp(-8), so it ends without a click.
+    const size_t n = static_cast<size_t>((length + 8 * damper) * mix.rate);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / mix.rate;
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.7) * (1 + 0.25 * std::sin(2 * M_PI * 5.5 * t)) *
+                           (t > length ? std::exp(-(t - length) / damper) : 1);
         // The partial two octaves up dies within about a tenth of a second, leaving a hard strike
         // and then a nearly pure tone.
         const double s = std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * 4 * f * t) * std::exp(-t / 0.1);
         mix.Add(begin + i, 0.09 * velocity * env * s, pan);
+    }
+}
+
+// One note of a vibes tune. `beat` counts from the start of the bar and `length` is the number of
+// beats until the damper, so a note may be stopped by the next one or ring on across it.
+struct TuneNote {
+    int note;
+    double beat;
+    double length;
+    double velocity;
+};
+
+// Plays one bar of a tune on the vibes. The bar starts at `t0` and its beats last `beat` seconds;
+// a note of 0 ends a phrase that does not fill its row.
+template <size_t N>
+void PlayPhrase(SongMix& mix, const TuneNote (&phrase)[N], double t0, double beat, double pan) {
+    for (const TuneNote& strike : phrase) {
+        if (strike.note == 0) break;
+        Vibes(mix, t0 + strike.beat * beat, strike.note, strike.velocity, strike.length * beat, pan);
     }
 }
 
@@ -116,12 +140,13 @@
     // The tones leave out the root, which the bass supplies: 41 is F, under A, C, E and G.
     const ChordShape chords[4] = {{41, {57, 60, 64, 67}}, {43, {58, 62, 65, 69}}, {45, {60, 64, 67, 71}},
                                   {36, {58, 62, 65, 69}}};
-    // The vibes' tune, one phrase a bar (note, beat), 0 ends a bar.
-    const int tune[4][5][2] = {
-        {{72, 0}, {76, 1}, {77, 2}, {76, 3}, {0, 0}},
-        {{74, 0}, {72, 1}, {70, 2}, {0, 0}, {0, 0}},
-        {{72, 0}, {71, 1}, {69, 2}, {67, 3}, {0, 0}},
-        {{69, 0}, {70, 1}, {72, 3}, {0, 0}, {0, 0}},
+    // The vibes' tune, one phrase a bar (note, beat, length, velocity). It moves mostly by step, so
+    // each note is damped as the next is struck; the last one lasts to the end of the bar.
+    const TuneNote tune[4][4] = {
+        {{72, 0, 1, 0.75}, {76, 1, 1, 0.8}, {77, 2, 1, 0.9}, {76, 3, 1, 0.7}},
+        {{74, 0, 1, 0.9}, {72, 1, 1, 0.75}, {70, 2, 2, 0.7}},
+        {{72, 0, 1, 0.85}, {71, 1, 1, 0.75}, {69, 2, 1, 0.75}, {67, 3, 1, 0.65}},
+        {{69, 0, 1, 0.7}, {70, 1, 2, 0.8}, {72, 3, 1, 0.9}},
     };
     for (int bar = 0; bar < bars; ++bar) {
         const ChordShape& c = chords[bar % 4];
@@ -139,8 +164,7 @@
         for (double at : {0.0, 1.5, 3.0, 5.0 - 2.0}) Shake(mix, noise, t0 + at * beat, 0.9, 0.012, 0.3);
         // The tune waits for the second turn of the chords; bars 4 to 7 use phrases 0 to 3.
         if (bar >= 4)
-            for (const auto& note : tune[bar % 4])
-                if (note[0] != 0) Vibes(mix, t0 + note[1] * beat, note[0], 0.9, 0.62);
+            PlayPhrase(mix, tune[bar % 4], t0, beat, 0.62);
     }
     return mix.Interleaved(1.5f);
 }
@@ -226,15 +250,22 @@
     SongMix mix(rate, bars * 4 * beat);
     const int chords[4][4] = {{57, 62, 65, 69}, {55, 58, 62, 65}, {55, 58, 63, 67}, {57, 60, 63, 65}};
     const int roots[4] = {34, 31, 36, 29};
-    const int melody[4][3] = {{74, 77, 81}, {74, 70, 67}, {70, 74, 75}, {72, 69, 65}};
+    // Steps of 1.33 beats spread three notes almost evenly over the four-beat bar. Notes of the
+    // chord ring together until the bar ends; only the 74 in the third bar is damped early, because
+    // it would rub against the 75 after it.
+    const TuneNote melody[4][3] = {
+        {{74, 0, 4, 0.65}, {77, 1.33, 2.67, 0.7}, {81, 2.66, 1.34, 0.8}},
+        {{74, 0, 4, 0.75}, {70, 1.33, 2.67, 0.65}, {67, 2.66, 1.34, 0.6}},
+        {{70, 0, 4, 0.65}, {74, 1.33, 1.33, 0.7}, {75, 2.66, 1.34, 0.8}},
+        {{72, 0, 4, 0.75}, {69, 1.33, 2.67, 0.65}, {65, 2.66, 1.34, 0.55}},
+    };
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
         // Held for 3.5 beats plus the release, about 4 s against a bar of 3.2 s, so each chord
         // melts into the next and the last into the first.
         for (int tone : chords[bar]) Keys(mix, t0, tone, 0.8, 3.5 * beat, 0.4);
         Bassline(mix, t0, roots[bar], 3.6 * beat);
-        // Steps of 1.33 beats spread three notes almost evenly over the four-beat bar.
-        for (int k = 0; k < 3; ++k) Vibes(mix, t0 + k * 1.33 * beat, melody[bar][k], 0.8, 0.6);
+        PlayPhrase(mix, melody[bar], t0, beat, 0.6);
     }
     return mix.Interleaved(1.6f);
 }
